Soft-depth materials with a very small scale, meant to fade over very long distances, get the wrong fade. The shader text keeps six decimals of the scale, so a tiny positive scale that still enables soft depth can arrive as zero, and slightly larger ones are rounded coarsely. Positive scales below a thousandth should reach the shader accurately. The text for other scales should stay as it is.

emitSoftDepthParameter writes the material's m_softDepthScale into the shader as a literal with %lf, which always gives six decimals. That is fine for a scale such as 0.25, but the scale is a reciprocal distance, so a fade over a long range needs a very small number. SoftDepthEpsilon says that soft depth applies above 1.1920929e-7, while six decimals turn anything below about 5e-7 into zero. Between those two values the feature is on, yet its parameter is 0.

Take a scale of 2 to the power of -22, about 2.384e-7. Today the text is "float _orvane_softZParam = 0.000000;". The fade is probably the depth gap times this parameter, clamped and multiplied into the opacity, so the surface would vanish at every distance instead of fading slowly. A scale of 1.75e-6 survives, but as 0.000002: full opacity then comes at a gap of 500,000 units instead of roughly 571,000. With the new text the first scale becomes 2.38418579e-07, and the second is written as about 1.75e-06 with nine significant digits.

I could raise SoftDepthEpsilon until every accepted scale survives six decimals, but that switches the fade off for materials that ask for it and leaves the coarse rounding just above the new limit. Writing more decimals for every scale would also work, but it changes the generated text of ordinary materials for little gain. So I use scientific notation only for positive scales below 0.001, where fixed notation keeps no more than three significant digits. Eight decimals after the leading digit make nine significant digits, which is enough to recover any normal float. The shading language accepts an exponent in a float literal, so the declaration needs no other change.

The boundary matters for existing output. A scale of exactly 0.001 stays in fixed notation as 0.001000, and 0.25 stays 0.250000. Null settings still give 0.000000, because the small-scale branch requires a value above zero; negative values and values that are not numbers also keep their present form. The declaration keeps its name, its type and the closing semicolon with a newline, so whatever reads _orvane_softZParam further down is unaffected. The choice of notation sits in a small helper beside the soft-depth constants, so the threshold and its reason stay together and emitSoftDepthParameter only assembles the declaration.

The standard and fluid material compilers both call emitTransparency, which should be the path that reaches this parameter, so both benefit without a change of their own. A test should pin the literal for 2 to the power of -22, since that float is exact and its text is predictable, and check that it is not 0.000000. It should also pin 0.25 and a scale at the 0.001 boundary in fixed notation, so that ordinary shader text does not drift.

@@ -27,6 +27,22 @@
         constexpr std::uint32_t MaxSamples = 40;
         // Soft depth applies above the smallest float step at 1.
         constexpr float SoftDepthEpsilon = 1.1920929e-7f;
+        // Below this scale the six decimals of fixed notation keep no more than three significant
+        // digits, and below about 5e-7 they keep none.
+        constexpr double FixedNotationMinimum = 0.001;
+
+        // Writes a soft-depth scale as a shader literal: small positive scales in scientific
+        // notation, everything else with six decimals.
+        static void writeScaleLiteral(CStringWriter& text, double scale)
+        {
+            if (scale > 0.0 && scale < FixedNotationMinimum)
+            {
+                // Nine significant digits are enough to recover the float exactly.
+                text.printf("%.8e", scale);
+                return;
+            }
+            text.printf("%lf", scale);
+        }
     } // namespace CMaterialCompilerImageLightingDetail
 
     namespace ImageLighting = CMaterialCompilerImageLightingDetail;
@@ -155,11 +171,15 @@
     }
 
     // Writes the scale into the shader as a literal, for example 0.25 as 0.250000, so a changed
-    // scale takes effect only when the text is generated again.
+    // scale takes effect only when the text is generated again. Scales below a thousandth, which
+    // fade over very long distances, are written with an exponent so that they do not round to
+    // zero: 2 to the power of -22 becomes 2.38418579e-07.
     void CMaterialCompiler::emitSoftDepthParameter(SMaterialCompilerContext& context, CStringWriter& text)
     {
         const double scale = context.m_settings != nullptr ? context.m_settings->m_softDepthScale : 0.0;
-        text.printf("float _orvane_softZParam = %lf;\n", scale);
+        text.write("float _orvane_softZParam = ");
+        ImageLighting::writeScaleLiteral(text, scale);
+        text.write(";\n");
     }
 
     // Compiles the opacity input with a default of 1 and, for soft-depth materials, multiplies it
